The SRV answer reader takes DNS messages apart with bare numbers. Header offsets, flag masks, the sizes of the fixed fields after a name, the offsets inside SRV data and the label type bits all stand as literals such as 2, 0x0F, 10, 7 and 0xC0. A reader has to keep the RFC layouts at hand to check them, and the same number means different things in different places. These layout values should be readable by name and grouped by the part of the message they describe. Parsing results must stay exactly as they are.

This is a matter of source style, not behaviour. `parse_srv_answer` and the `name` function read a binary format, and the knowledge of that format is spread through the expressions as literals. The code is careful about its bounds, but someone who wants to confirm that care has to decode each number first. I want the names to carry that information, with every status and every record value unchanged.

The cause is easy to see in the constants at the top. `kHeaderSize`, `kTypeSrv`, `kClassInternet` and `kRcodeNameError` are named, so the file already has a convention, but it stops halfway. The header's size has a name, while the flag bytes at 2 and 3 and the counts at 4 and 6 do not. The record types and classes have names, while the places they are read from do not.

The ambiguity of single values makes this worse. The number 4 is the offset of the question count in the header, the size of type and class after a question's name, and the offset of the port inside SRV data. The number 2 is a flag byte, the class field of a record, the weight of an SRV record and the length of a compression pointer. Searching for a number therefore tells a maintainer nothing, whereas searching for a name would.

There is also a hidden relation between two values. `kSmallestRecord` is 11, and its comment explains this as a one-byte name plus type, class, TTL and data length. The record loop separately uses 10 for those same fixed fields. I will define the fixed size once and write the smallest record as one more than it, so the arithmetic in the comment becomes arithmetic in the code. The value is still 11, so the check of `answers` against the message length accepts and refuses the same counts.

The SRV data has the same kind of relation. The literal 7 in `data_length < 7` is the six bytes of priority, weight and port plus the single zero byte of a root target, and `pos + 6` is where that target begins. Deriving the minimum from the target offset explains both numbers. It also makes clear that a record with an empty target is the smallest legal one, which the bare 7 does not say.

I considered packed structures laid over the message, since they would give fields names too. They would bring alignment and byte order concerns into code that currently reads its 16-bit fields through `read16`, which is a poor trade for a readability change. Small accessor functions for each field are another option, but they would hide the bounds checks from the reads they protect. Named offsets keep each expression in its present shape, so a reviewer can compare old and new term by term.

I also considered putting the names in the header that declares `SrvRecord`. They describe how this parser walks the wire format, and callers receive only a status, a block of records and a count. The unnamed namespace, where the existing constants already live, is the right home. Nothing about the interface changes, so `domain_host_list.cc`, which switches on the returned status, needs no attention.

For labels, the value 0xC0 plays two roles: it is the mask for the two type bits, and it is also the pattern that marks a pointer. I will give those roles separate names even though the values coincide, because `(len & 0xC0) == 0xC0` reads like a repetition until one knows why. The plain type is then 0x00, and the test that refuses the reserved types becomes a comparison with that name. It is reached only after the pointer case has continued the loop, so it still refuses exactly 0x40 and 0x80.

Take the pointer bytes 0xC0 0x0C. At present the first byte matches the pointer pattern, 0x3F strips the type bits, and the target is offset 12, directly behind the header. With the named masks the same operations give 12 again, and `*pos` moves two bytes on if no jump has happened yet. The masks will be `unsigned` where the literals were `int`, but the operands are single bytes and the largest possible offset is 0x3FFF, so neither the shift nor the conversion to `size_t` can give a different result.

Take header flag bytes 0x81 and 0x83. The present code finds the response bit set in the first and a response code of 3 in the second, so it returns `kNoRecords`. The named version tests the same bytes with the same masks and returns the same status. With 0x81 and 0x80 the code is 0, which I will call `kRcodeNoError`, and parsing goes on in both forms. I keep the order of the three checks, because a message that is not a response has to be malformed before its response code matters.

Take SRV data of seven bytes: 00 0A 00 05 01 85 00. Both forms read priority 10, weight 5 and port 389, then start the target at the seventh byte, which is the zero of the root name. If the data length were 6, both would break out before reading any of these fields. If the fixed fields of the record begin at offset 40, both forms move `pos` to 50, where the data begins.

Some small numbers should stay. In `at + 1` the 1 is simply the byte after the length byte, and a name for it would be longer without being clearer. For the fields at offset 0, on the other hand, I do want names, so that the reads of type and class, or of priority, weight and port, line up as a visible list of fields. The compiler folds the additional zero away.

The question check needs a slight change of form. With a descriptive name for the four bytes of type and class, the condition and its return no longer fit comfortably on one line, so the return moves into braces. The condition still calls `name` first and checks the remaining space second, which matters because `pos` is advanced by that call.

No new test is required by a change that keeps every result, and existing tests should pass untouched. If I wanted to pin the values against a slip in one constant, the most useful inputs would be the seven-byte root target above, the same record with a data length of 6, a response code of 3, and a record name given as a pointer to offset 12. Between them they exercise the derived minimum, the SRV offsets, the response code mask and the pointer bits. Distinct values for priority, weight and port matter there, since equal ones would not reveal swapped offsets.

@@ -8,13 +8,48 @@
 namespace almanac {
 namespace {
 
+// The message header (RFC 1035, section 4.1.1): its size, the offsets of
+// the fields read here, and the parts of its two flag bytes.
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kHeaderFlagsHigh = 2;
+constexpr size_t kHeaderFlagsLow = 3;
+constexpr size_t kHeaderQuestionCount = 4;
+constexpr size_t kHeaderAnswerCount = 6;
+constexpr unsigned kResponseBit = 0x80;  // in the high flag byte
+constexpr unsigned kRcodeMask = 0x0F;    // in the low flag byte
+constexpr unsigned kRcodeNoError = 0;
+constexpr unsigned kRcodeNameError = 3;
+
+// The fixed fields after the name of a question: type and class.
+constexpr size_t kQuestionFixedSize = 4;
+
+// The fixed fields after the name of a resource record (section 4.1.3):
+// type, class, TTL (not read here) and data length. Offsets count from
+// the end of the name.
+constexpr size_t kRecordType = 0;
+constexpr size_t kRecordClass = 2;
+constexpr size_t kRecordDataLength = 8;
+constexpr size_t kRecordFixedSize = 10;
 constexpr uint16_t kTypeSrv = 33;
 constexpr uint16_t kClassInternet = 1;
-constexpr unsigned kRcodeNameError = 3;
-// The smallest resource record: a one-byte name, type, class, TTL and
-// data length.
-constexpr size_t kSmallestRecord = 11;
+// The smallest resource record: a one-byte name and the fixed fields.
+constexpr size_t kSmallestRecord = 1 + kRecordFixedSize;
+
+// The data of an SRV record (RFC 2782): three numbers and the target name.
+constexpr size_t kSrvPriority = 0;
+constexpr size_t kSrvWeight = 2;
+constexpr size_t kSrvPort = 4;
+constexpr size_t kSrvTarget = 6;
+// The smallest SRV data: the target is the root, a single zero byte.
+constexpr size_t kSmallestSrvData = kSrvTarget + 1;
+
+// The first byte of a label (section 4.1.4): the top two bits are its
+// type, the rest is the length or the high part of a pointer's offset.
+constexpr unsigned kLabelTypeMask = 0xC0;
+constexpr unsigned kLabelTypePlain = 0x00;
+constexpr unsigned kLabelTypePointer = 0xC0;
+constexpr unsigned kPointerHighMask = 0x3F;
+constexpr size_t kPointerSize = 2;
 // A name on the wire, length bytes and the final zero included.
 constexpr size_t kMaxWireName = 255;
 
@@ -49,17 +84,17 @@
     for (;;) {
       if (at >= length_) return false;
       const unsigned char len = msg_[at];
-      if ((len & 0xC0) == 0xC0) {
+      if ((len & kLabelTypeMask) == kLabelTypePointer) {
         if (at + 1 >= length_) return false;
-        const size_t target = static_cast<size_t>(((len & 0x3F) << 8) | msg_[at + 1]);
+        const size_t target = static_cast<size_t>(((len & kPointerHighMask) << 8) | msg_[at + 1]);
         if (target >= limit) return false;
-        if (!jumped) *pos = at + 2;
+        if (!jumped) *pos = at + kPointerSize;
         jumped = true;
         limit = target;
         at = target;
         continue;
       }
-      if ((len & 0xC0) != 0) return false;  // the reserved label types
+      if ((len & kLabelTypeMask) != kLabelTypePlain) return false;  // the reserved label types
       wire += 1 + len;
       if (wire > kMaxWireName) return false;
       if (len == 0) break;
@@ -91,40 +126,42 @@
   *records = nullptr;
   *count = 0;
   if (msg == nullptr || length < kHeaderSize) return SrvAnswerStatus::kMalformed;
-  const bool is_response = (msg[2] & 0x80) != 0;
-  const unsigned rcode = msg[3] & 0x0F;
-  const size_t questions = read16(msg + 4);
-  const size_t answers = read16(msg + 6);
+  const bool is_response = (msg[kHeaderFlagsHigh] & kResponseBit) != 0;
+  const unsigned rcode = msg[kHeaderFlagsLow] & kRcodeMask;
+  const size_t questions = read16(msg + kHeaderQuestionCount);
+  const size_t answers = read16(msg + kHeaderAnswerCount);
   if (!is_response) return SrvAnswerStatus::kMalformed;
   if (rcode == kRcodeNameError) return SrvAnswerStatus::kNoRecords;
-  if (rcode != 0) return SrvAnswerStatus::kMalformed;
+  if (rcode != kRcodeNoError) return SrvAnswerStatus::kMalformed;
   // Each record takes room: a count the message cannot hold is a lie.
   if (answers > (length - kHeaderSize) / kSmallestRecord) return SrvAnswerStatus::kMalformed;
   const Reader reader(msg, length);
   size_t pos = kHeaderSize;
   for (size_t i = 0; i < questions; ++i) {
-    if (!reader.name(&pos, nullptr) || pos + 4 > length) return SrvAnswerStatus::kMalformed;
-    pos += 4;
+    if (!reader.name(&pos, nullptr) || pos + kQuestionFixedSize > length) {
+      return SrvAnswerStatus::kMalformed;
+    }
+    pos += kQuestionFixedSize;
   }
   if (answers == 0) return SrvAnswerStatus::kNoRecords;
   auto* out = static_cast<SrvRecord*>(mem_alloc(answers * sizeof(SrvRecord)));
   if (out == nullptr) return SrvAnswerStatus::kNoMemory;
   size_t n = 0;
   for (size_t i = 0; i < answers; ++i) {
-    if (!reader.name(&pos, nullptr) || pos + 10 > length) break;
-    const uint16_t type = read16(msg + pos);
-    const uint16_t klass = read16(msg + pos + 2);
-    const size_t data_length = read16(msg + pos + 8);
-    pos += 10;
+    if (!reader.name(&pos, nullptr) || pos + kRecordFixedSize > length) break;
+    const uint16_t type = read16(msg + pos + kRecordType);
+    const uint16_t klass = read16(msg + pos + kRecordClass);
+    const size_t data_length = read16(msg + pos + kRecordDataLength);
+    pos += kRecordFixedSize;
     if (pos + data_length > length) break;
     const size_t data_end = pos + data_length;
     if (type == kTypeSrv && klass == kClassInternet) {
-      if (data_length < 7) break;
+      if (data_length < kSmallestSrvData) break;
       SrvRecord& r = out[n];
-      r.priority = read16(msg + pos);
-      r.weight = read16(msg + pos + 2);
-      r.port = read16(msg + pos + 4);
-      size_t target = pos + 6;
+      r.priority = read16(msg + pos + kSrvPriority);
+      r.weight = read16(msg + pos + kSrvWeight);
+      r.port = read16(msg + pos + kSrvPort);
+      size_t target = pos + kSrvTarget;
       // The target must lie inside the record's data (a pointer in it may
       // lead anywhere earlier in the message).
       if (!Reader(msg, data_end).name(&target, r.target) || target != data_end) break;
